The shipped-table test that goes from a system locale to a language column can pass without the handler having chosen anything. An unrecognised language name is ignored and the previous index stays, so the first locale passes if its column happens to be where the index already stands. If the table does not load, the test reads past the end of an empty column list instead of failing. Each locale should pass only when the handler really moves to the right column. A missing table or column should give a readable failure, and an unknown locale should be shown to keep the current choice.

The test takes a locale such as fr_FR, turns it into a language name with LanguageNameOfLocale, hands that name to the handler and compares the name of the column at currentLanguageIndex() with the expected one. The weak point is what SetLanguageIndex does with a name it does not know: it is documented to ignore it, so the stored index stays as it was. The comparison afterwards cannot tell a column that was just chosen from one that was already current.

In the current order of cases this matters for the first one. Before fr_FR runs, nothing in the test has chosen a language, and an absent index reads as 0. Suppose FRENCH is the first column and the handler ignores the name it receives. The index stays 0, allLanguages[0].name is FRENCH, and the expectation passes although neither step worked. The later cases are protected by accident, because each follows a case that expects a different column. The comment claims the result holds wherever the column stands, and that is not quite true for the first locale.

The second problem is the subscript. If the table does not load, allLanguages is empty while currentLanguageIndex() still gives 0, so the test reads element 0 of an empty vector. That is undefined behaviour, most likely a crash, when the useful result is a failed check. A table that lacks only GERMAN is less dramatic but confusing: the name is ignored, the index stays on FRENCH from the case before, and the message compares FRENCH with GERMAN as if the handler had picked wrongly.

I want each locale to start from a column it does not expect. The test looks up the expected position, selects index 1 if that position is 0 and index 0 otherwise, and asserts that the handler really stands there before the locale is applied. With FRENCH first and an ignored name, the case now begins at 1, stays at 1, and fails because the second column is not FRENCH. When the name is recognised, the index moves from 1 to 0 and the case passes as it does today. I also check that the locale does not come back as "Unknown", so a failure in the first step is named as such and not only seen through the column.

Reordering the cases, or putting ENGLISH first in the list, would be a smaller change, but it would only move the blind spot to another table order. A fresh handler per locale would not help either, since the index lives in the settings store and not in the handler. Setting the index explicitly is independent of both the order of the cases and the order of the columns.

Starting from another column needs at least two columns, so I assert that before the handler is created. This also covers the table that did not load: zero columns stop the test there. For a single missing column I report the column by name and go on with the next locale, so one gap does not hide the others. Before the final comparison I assert that the index is below the number of columns, which keeps the subscript safe whatever the handler returns. The name comparison itself stays.

The lookup of a column by name becomes a small function in the anonymous namespace. It returns an int because the handler's index is an int, and -1 for a column that is not there. The comment at the top of the file also needs a sentence about the starting column, because the extra selection would otherwise look redundant to the next reader.

Finally, the test should pin down the behaviour that makes all this necessary. After the loop I select column 1 and apply the locale xx_XX, which LanguageNameOfLocale should report as "Unknown"; the index must still be 1. I use 1 and not 0 because 0 is also what an absent index reads as, so a handler that cleared the choice would go unnoticed at 0. No program code has to change, since these expectations follow from the documented behaviour of the handler and the locale lookup.

@@ -2,7 +2,9 @@
  * Checks the language table that ships with the game instead of one written by the test. Both
  * tests point the content path at the shipped folder before they create the TextReader, because
  * the reader loads while it is being added. One test then walks the key maps for missing or empty
- * texts, and the other goes from locale names through the handler to a column of the table.
+ * texts, and the other goes from locale names through the handler to a column of the table. That
+ * one starts each locale from a column it does not expect, so that a name the handler ignores
+ * cannot pass on the index that was already stored.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     "Facebook App Not Installed", "WhatsApp Not Installed", "Twitter App Not Installed", "Instagram App Not Installed",
     "Network Not Available", "Internet Not Available", "Please Wait Ad Loading", "Please Agree Privacy Policy",
     "Please Agree User Agreement", "Authentication Failed", "Please Select At Least One Friend"};
+
+// The index of the column with this name, counted as the language handler counts; -1 when the
+// table has no such column.
+int ColumnIndexOf(const Localization::TextReader& reader, const std::string& name) {
+  const auto& languages = reader.allLanguages;
+  const auto it = std::find_if(languages.begin(), languages.end(),
+                               [&](const Localization::Language& language) { return language.name == name; });
+  return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
 
 TEST_F(LocalizationTest, ShippedTableHasEveryKeyInEveryLanguage) {
   engine::Application::setContentPath(RAILRUN_CONTENT_DIR);
@@ -58,16 +69,38 @@
 TEST_F(LocalizationTest, ShippedTableHasAColumnForEachSupportedSystemLanguage) {
   engine::Application::setContentPath(RAILRUN_CONTENT_DIR);
   auto& reader = engine::Object::Create("TextReader").AddComponent<Localization::TextReader>();
+  // Each case below needs a second column to start from. This also stops the test when the table
+  // did not load: the index would read as 0 and there would be no column to look at.
+  ASSERT_GE(reader.allLanguages.size(), 2u);
   LanguageHandler& handler = StartedHandler();
   const std::pair<const char*, const char*> cases[] = {
       {"fr_FR", "FRENCH"}, {"de_DE", "GERMAN"}, {"es_ES", "SPANISH"}, {"pt_BR", "PORTUGUESE"}, {"en_GB", "ENGLISH"}};
   for (const auto& [locale, column] : cases) {
     SCOPED_TRACE(locale);
-    // Two steps are covered at once: the locale becomes a language name, and the handler finds the
+    const int expected = ColumnIndexOf(reader, column);
+    if (expected < 0) {
+      ADD_FAILURE() << "the table has no column " << column;
+      continue;
+    }
+    // The handler ignores an unknown name and keeps the stored index. Starting at the expected
+    // column would therefore pass even if the locale chose nothing.
+    const int other = expected == 0 ? 1 : 0;
+    handler.SetLanguageIndex(other);
+    ASSERT_EQ(LanguageHandler::currentLanguageIndex(), other);
+    // Two steps are covered in turn: the locale becomes a language name, and the handler finds the
     // column of that name. For example, pt_BR must end at PORTUGUESE, wherever that column stands.
-    handler.SetLanguageIndex(engine::Application::LanguageNameOfLocale(locale));
-    EXPECT_EQ(reader.allLanguages[static_cast<size_t>(LanguageHandler::currentLanguageIndex())].name, column);
+    const std::string language = engine::Application::LanguageNameOfLocale(locale);
+    EXPECT_NE(language, "Unknown");
+    handler.SetLanguageIndex(language);
+    const auto index = static_cast<size_t>(LanguageHandler::currentLanguageIndex());
+    ASSERT_LT(index, reader.allLanguages.size());
+    EXPECT_EQ(reader.allLanguages[index].name, column);
   }
+  // A locale of no known language keeps the chosen column. Column 1 is used because 0 is also what
+  // an absent index reads as.
+  handler.SetLanguageIndex(1);
+  handler.SetLanguageIndex(engine::Application::LanguageNameOfLocale("xx_XX"));
+  EXPECT_EQ(LanguageHandler::currentLanguageIndex(), 1);
 }
 
 }  // namespace
